`expect pref` and `get pref` misread a stored text that has a backslash inside it: the backslash is lost, so a correct expectation fails and the printed value differs from the store. Both commands should use the text exactly as stored, so scripts can trust them.

Both `expect pref` and `get pref` start from `PrefValue`, which returns a stored text wrapped in quotes. They then take the quotes off with `Unquote`. The comment on `Quote` says that it escapes nothing inside the quotes. `Unquote` is meant for words written in a script, so it probably also undoes `\"` and `\\`. The two functions are therefore not inverses: a backslash that belongs to the stored text is taken for an escape and dropped.

Take a stored text of three characters, `a\b`. `PrefValue` should give `"a\b"`, and `Unquote` then yields `ab`. A script that writes `expect pref K "a\\b"` means `a\b`, so `bare` differs from `c.text(1)` and the line fails although the store is right. Worse, `expect pref K ab` holds. `get pref K` prints `ab`. With the quotes removed and nothing else touched, `bare` is `a\b`, the first expectation holds, the second fails, and `get pref` prints `a\b`. For a stored `FR`, both ways give `FR`.

I want a small counterpart to `Quote` that removes only the outer pair of quotes, and I use it in both commands. Escaping inside `PrefValue` instead would also make the round trip work, but `found` goes into the failure message as well, so that text would change for such values. The expected argument keeps going through `c.text(1)`, because that one really is a script word whose escapes have to be undone.

A stored number carries no quotes and must pass through unchanged, so the helper keeps the `IsQuoted` test. An absent key still gives an empty result, and `found.empty()` still catches it before the comparison counts. A stored empty text arrives as two quote marks and becomes empty, as `get pref` needs. A test should store `a\b`, check that `expect pref` accepts it and refuses `ab`, and check the printed line. A text with two backslashes in a row is worth adding, along with a plain text and a number.

@@ -124,6 +124,11 @@
 // again.
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
+// The inverse of Quote: takes off the outer quotes and leaves the rest alone, backslashes
+// included, where Unquote would read them as a script's escapes. Text without quotes, such as a
+// stored number, comes back unchanged.
+std::string StripQuotes(const std::string& text) { return IsQuoted(text) ? text.substr(1, text.size() - 2) : text; }
+
 // The whole text must be a number that fits 64 bits. Comparing `end` refuses trailing characters
 // such as 12a, and errno has to be cleared first because strtoll sets it on overflow but never
 // resets it. `out` is written even when the result is false, so callers must look at the result
@@ -517,8 +522,9 @@
 void ExpectPref(ScriptCall& c) {
     const std::string key = c.text(0);
     const std::string found = c.s.PrefValue(key);
-    // A text may be written with or without its quotes: "FR" or FR.
-    const std::string bare = IsQuoted(found) ? Unquote(found) : found;
+    // A text may be written with or without its quotes: "FR" or FR. Only the script's word has
+    // escapes to undo; the stored text is compared as it is.
+    const std::string bare = StripQuotes(found);
     // The test for an absent key comes first. Without it, `expect pref KEY ""` would hold for a
     // key that was never stored, as both sides would be empty.
     if (found.empty() || bare != c.text(1)) ExpectFail("pref " + key, c[1], found.empty() ? "no value" : found);
@@ -785,10 +791,9 @@
      [](Call c) { c.s.out << c.s.GetField(c[0], c[1], c[2]) << '\n'; }},
     {"get pref", "KEY", "prints the stored value (empty when none)", 1, 1, false, false,
      [](Call c) {
-         // Prints a stored text without its quotes, so an absent key and an empty text both give
-         // an empty line. `expect no-pref` tells them apart.
-         const std::string v = c.s.PrefValue(c.text(0));
-         c.s.out << (IsQuoted(v) ? Unquote(v) : v) << '\n';
+         // Prints a stored text as it is, without quotes around it, so an absent key and an empty
+         // text both give an empty line. `expect no-pref` tells them apart.
+         c.s.out << StripQuotes(c.s.PrefValue(c.text(0))) << '\n';
      }},
     {"get online", "FIELD", "prints the online session's FIELD (connection, code, seat, phase, turn, winner...)", 1, 1,
      false, false, [](Call c) { OnlineField(c, false); }},
